The carousel test checks that escape returns to the screen before the list, but it looks only at the navigator's index. If the keyboard menu went on offering the list's buttons after that, the test would still pass, and enter would press something the player no longer sees. Please cover the menu across a change of screen: on the start screen, on the level list opened from it, and on the start screen again after escape, the menu should offer that screen's button with the cursor on it, and enter should click that button on the list and after the return.

The carousel test ends by playing to 4.5 and checking that navigator->current is 0. This proves that the navigator went back, but it says nothing about the keyboard menu. The menu is a separate piece of state: MenuDriver keeps its own list of buttons and its own cursor, and the host has to give it a fresh list when the screen changes. A correct navigator index and a stale menu can therefore exist together, and the closing check of the carousel test accepts that combination.

The consequence would be visible to a player. MenuDriver::Press queues a click on the button under the cursor, so a stale list means that enter presses a button of the screen that was just left. The driver's own description says that the cursor stays on its button while that button is offered and goes to the first one otherwise. Moving between two screens with different buttons exercises the second half of that rule, so I want a test that makes the trip in both directions.

I could add menu checks after the escape in the carousel test, but its start panel probably has no button, so the most I could assert there is an empty menu. That test is also about stepping a strip of slots, and its cursor is moved by the carousel's selection as well. A separate test with one plain button on the start panel and one on the Levels panel isolates the rule: no carousel takes part, and the cursor can be on the right button only because the menu was replaced.

The new test needs the label under the cursor, which the carousel test computes with its local cursorOn lambda. Copying that loop would leave two versions to maintain, so I move it into the fixture as CursorLabel, next to Cell. The body stays the same: it walks frontEnd->lastView().menu and returns the label of the selected item, or an empty string when none is selected. The carousel checks keep their expectations and only call the shared method. At 1.9, for example, the carousel index is 1 and the cursor still has to read "Two".

Each button in the new test increments its own counter. Separate counters matter because a single total could not tell a click on the right button from a click on the wrong one. I check both counters after each enter: after the first, the Levels button has 1 click and the start button 0; after the second, both have 1. The size of the menu is checked too, since a menu that offered both buttons could still have its cursor on the correct one.

Suppose the host kept the old list after escape. The present check reads navigator->current, finds 0 and passes. In the new test, CursorLabel at 3.5 returns "OnLevels" where "OnStart" is expected, and the enter at 4.0 raises levelsClicks to 2 and leaves startClicks at 0, so the fault shows up in the label and in both counters. With a host that replaces the list, the label is "OnStart" and the counters end at 1 and 1.

The times need some care, because a change of screen slides for kSlide, which is 0.2 seconds. I show Levels at 1.0 and read the menu at 1.5, and I press escape at 3.0 and read again at 3.5, so each reading comes well after the slide. The click is queued for the next frame's input phase, so reading the counters half a second after each enter avoids depending on the exact frame. The checks go forward in time, as PlayUntil requires.

The test creates a GameSession, as the carousel test does, so that escape works under the same conditions in both. GameHost::TogglePause is described as going back a screen on the level lists, and that depends on the screen rather than on a carousel, so the plain Levels panel should be enough. I still check navigator->current after escape, so that a failure to go back can be told from a menu that was not replaced. The labels are the objects' names, because MenuDriver::Label falls back to the name when a button has no text under it.

@@ -29,6 +29,14 @@
 class GameHostTest : public HostScene {
  protected:
   Vector3 Cell(const Ref<TouchWalker>& walker) { return walker->UpdateCell(); }
+
+  // Gives the label of the selected entry in the last view, or an empty text if no entry is
+  // selected, which then fails against a button's name.
+  std::string CursorLabel() const {
+    for (const app::MenuItem& item : frontEnd->lastView().menu)
+      if (item.selected) return item.label;
+    return std::string();
+  }
 };
 
 // The mapping seen from the game's side: what each key makes the character do.
@@ -125,6 +133,39 @@
   EXPECT_TRUE(host->stopped());
 }
 
+// One button on the start screen and one on the level list: the menu has to change with the screen,
+// on the way to the list and on the way back.
+TEST_F(GameHostTest, TheMenuFollowsTheScreenToAListAndBack) {
+  GameObject::Create("Session")->AddComponent<GameSession>();
+  int startClicks = 0;
+  int levelsClicks = 0;
+  const auto addButton = [](const Ref<GameObject>& panel, const char* name, int& clicks) {
+    auto go = GameObject::Create(name);
+    go->transform()->SetParent(panel->transform(), false);
+    go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  };
+  addButton(panels[0], "OnStart", startClicks);
+  addButton(panels[static_cast<int>(ScreenId::Levels)], "OnLevels", levelsClicks);
+  Drive("2.0 enter down\n2.05 enter up\n3.0 escape down\n3.05 escape up\n4.0 enter down\n4.05 enter up\n");
+  PlayUntil(1.0);
+  EXPECT_EQ(frontEnd->lastView().menu.size(), 1u);
+  EXPECT_EQ(CursorLabel(), "OnStart");
+  navigator->Show(ScreenId::Levels);
+  PlayUntil(1.5);
+  EXPECT_EQ(frontEnd->lastView().menu.size(), 1u);
+  EXPECT_EQ(CursorLabel(), "OnLevels");
+  PlayUntil(2.5);
+  EXPECT_EQ(startClicks, 0) << "its screen is not shown";
+  EXPECT_EQ(levelsClicks, 1);
+  PlayUntil(3.5);
+  EXPECT_EQ(navigator->current, 0);
+  EXPECT_EQ(frontEnd->lastView().menu.size(), 1u);
+  EXPECT_EQ(CursorLabel(), "OnStart") << "the list's button went with its screen";
+  PlayUntil(4.5);
+  EXPECT_EQ(startClicks, 1);
+  EXPECT_EQ(levelsClicks, 1) << "no second click after the list was left";
+}
+
 // Screen 4's carousel of three slots, each a button: left and right step it one stop as a short drag
 // would, the cursor follows its selection, and escape leaves the list.
 TEST_F(GameHostTest, OnAListArrowsStepTheCarouselTheCursorFollowsAndEscapeGoesBack) {
@@ -158,14 +199,7 @@
   PlayUntil(0.5);
   navigator->Show(ScreenId::Levels);
   PlayUntil(0.9);
-  // Gives the label of the selected entry in the last view, or an empty text if no entry is
-  // selected, which then fails against a slot's name.
-  const auto cursorOn = [&] {
-    for (const app::MenuItem& item : frontEnd->lastView().menu)
-      if (item.selected) return item.label;
-    return std::string();
-  };
-  EXPECT_EQ(cursorOn(), "One");
+  EXPECT_EQ(CursorLabel(), "One");
   struct Stop {
     double at;
     float position;
@@ -178,7 +212,7 @@
     PlayUntil(stop.at);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), stop.position, 1e-3f) << "at " << stop.at << " s";
     EXPECT_EQ(carousel->selected, stop.selected) << "at " << stop.at << " s";
-    EXPECT_EQ(cursorOn(), carousel->Selected()->gameObject()->name()) << "at " << stop.at << " s";
+    EXPECT_EQ(CursorLabel(), carousel->Selected()->gameObject()->name()) << "at " << stop.at << " s";
   }
   PlayUntil(4.5);
   EXPECT_EQ(navigator->current, 0) << "escape went back to the screen before the list";
